The canvas tests leave out several things that the UI headers promise. The only scale factor they try to refuse is zero. They never fit a camera canvas to the screen, and never bring a world-space canvas back to screen space. They do not check which canvas a graphic finds when canvases are nested, whether canvas groups stop raycasts, or how a raw image takes its texture and native size. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the engine unchanged.

The scale factor check at the end of the root canvas test sets the factor to 0, expects the old value of 2 to stay, and looks for "Canvas.scaleFactor" in the captured log. The comment on `scaleFactor` in the canvas header promises more: values that are not positive and finite are refused with an error. Zero is just one such value. An implementation that compared the factor with 0 by equality would pass the present check and still accept -1.

I replace the single call with a loop over 0, -1, infinity and NaN. NaN deserves its own place, because a guard written as `factor <= 0` is false for NaN and would let it through. With the present lines such a guard passes, since 0 <= 0 is true. With the new lines the NaN round fails, because `scaleFactor()` would return NaN, which does not equal 2. Infinity catches a guard that tests the sign alone.

The loop needs one precaution. `LogCapture` collects lines for as long as it lives, so the entry for 0 would satisfy `contains` in every later round. I therefore call `clear()` before each attempt, which makes each value produce its own entry. The refused value is streamed into both expectations, so a failure says which one it was. I look for the same text fragment as before, on the assumption that all refused values share one message. The header suggests this by describing them in one sentence, but it still has to be confirmed by running the test.

After the loop I force a canvas update and check the layout as well as the stored number. The screen is 640 by 480 at that point and the factor is 2, so the canvas rect must measure 320 by 240 while the stretched child still covers the whole screen. This pins down that a refused factor does not reach the layout by another route, such as a scale written before the value is validated.

The render mode test goes from the overlay case straight to `WorldSpace`, so `ScreenSpaceCamera` is skipped. The canvas header says that a camera canvas is placed the same way as an overlay until cameras exist. I insert that case before the world-space part and change the screen to 1000 by 500 in between. Without the new screen size the check would prove little, because a canvas that simply stopped updating would keep its earlier, correct-looking rect. With it, the rect must be (-500, -250, 1000, 500) and the position (500, 250, 0). I also repeat the check that the nested canvas keeps its size delta of (10, 10), since a camera root must not cause the nested canvas to be driven either.

The same test ends once the world-space canvas has kept its size of 3 by 2 and its position at (0, 0, 10). Nothing there shows that the canvas can be driven again afterwards. I switch it back to `ScreenSpaceOverlay`, force an update, and expect 1000 by 500 units centred at (500, 250). This catches a canvas that gives up its rect for good when it leaves screen space.

For that return I compare just x and y. The test has set z to 10, and the rect transform header describes z as the transform's own, outside the anchored layout. The canvas header says that the canvas is placed at the screen's centre, which does not settle whether z goes back to 0. An expectation on z would fix something that nobody has promised, so I take `toVector2()` of the position and say why in a comment.

Nested canvases get a separate test, because the question there concerns lookup rather than layout. `Graphic::canvas()` is documented as the nearest canvas on the object or above it, while `rootCanvas()` is the one nearest the root. A single canvas cannot tell these two apart, since both lookups give the same answer. I therefore stack three canvases and expect the deepest one to report the outermost as its root. An image on the middle canvas's own object must find that middle canvas, and an image below the deepest one must find the deepest.

I then move that last image to the middle object, to the stretched child, and finally out of the tree. Its canvas must change to the middle one, then to the root canvas, then to null. The moves would expose a lookup that is remembered from the first call. The null at the end follows from the wording, because no canvas is left on the object or above it. I fetch each transform after its component has been added, since adding a canvas or a graphic can replace a plain transform with a `RectTransform`.

Raycast blocking is the third setting that `CanvasGroup` combines down the tree, through `GroupBlocksRaycasts`. It sits beside alpha and `GroupInteractable`, and a function copied from one of those could easily read the wrong field. For that reason, after turning off `blocksRaycasts` on the outer group I also check that interactable stays true and alpha stays 1. If `GroupBlocksRaycasts` read `interactable` by mistake, the expected false would come back true and the test would fail.

The rest of the raycast test covers how groups combine. With no group at all the result is true. A group on the graphic's own object that ignores its parents shields it from the outer group, yet its own flag must still count. Disabling that group must take away both its flag and its shielding. I check these in two steps: with the outer group blocking again the result is true, and once the outer group stops blocking it is false. A single step would leave open which of the two effects had been removed. I considered adding these checks to the group alpha test, but its groups carry state from step to step, and a separate test makes a failure easier to place.

`RawImage` is the other graphic with a native size, and its rule differs from that of `Image`. The header says that it takes the shown part of the texture in pixels, so the UV rect matters. A 64 by 32 texture shown whole must give 64 by 32. With a UV rect half as wide and a quarter as high it must give 32 by 8. Between these two checks I confirm that setting the UV rect alone leaves the size alone, because the resize belongs to `SetNativeSize()`.

Before a texture is set, `mainTexture()` should be the shared white texture. The graphic header says white when it has none, and I take that to mean `Texture2D::whiteTexture()`, which is probably the same object each time. I avoid calling `SetNativeSize()` without a texture, because the header does not say what happens then. I also leave the anchors at their defaults, since the comment for `RawImage` does not mention drawing them together, unlike the one for `Image`.

No engine code has to change for any of this, and the one new include is `<limits>`, for infinity and NaN. The expected numbers come from the documented rules, and I chose sizes whose halves and quarters are whole, so rounding cannot blur the results. The tests still have to be run against the engine. If one fails, I would first check whether the engine departs from its header comment before I touch the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "engine/render/texture.h"
@@ -87,10 +88,18 @@
   EXPECT_TRUE(near(loose->GetWorldCorners()[2], {640, 480, 0}));
 
   LogCapture bad;
-  // Zero is refused with a log entry, and the earlier factor of 2 stays.
-  canvas->setScaleFactor(0);
-  EXPECT_EQ(canvas->scaleFactor(), 2);
-  EXPECT_TRUE(bad.contains("Canvas.scaleFactor"));
+  using Limits = std::numeric_limits<float>;
+  // Each of these is refused with a log entry of its own, and the earlier factor of 2 stays.
+  for (float refused : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    bad.clear();
+    canvas->setScaleFactor(refused);
+    EXPECT_EQ(canvas->scaleFactor(), 2) << refused;
+    EXPECT_TRUE(bad.contains("Canvas.scaleFactor")) << refused;
+  }
+  // The layout still uses the factor of 2 too.
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(near(canvasRect->rect().size(), {320, 240}));
+  expectFillCoversScreen(640, 480);
 }
 
 TEST_F(CanvasTest, OnlyRootScreenCanvasesDriveTheirRect) {
@@ -106,6 +115,16 @@
   EXPECT_EQ(nested->rootCanvas(), canvas);
   EXPECT_EQ(nestedRect->sizeDelta(), Vector2(10, 10));
 
+  // A camera canvas is fitted to the screen as an overlay is. The new screen size shows that it is
+  // still being driven.
+  canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+  Application::setScreenSize(1000, 500);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(near(canvasRect->rect(), {-500, -250, 1000, 500}));
+  EXPECT_TRUE(near(canvasRect->position(), {500, 250, 0}));
+  expectFillCoversScreen(1000, 500);
+  EXPECT_EQ(nestedRect->sizeDelta(), Vector2(10, 10));
+
   // A world-space canvas is placed by its own transform.
   canvas->setRenderMode(RenderMode::WorldSpace);
   // Set after the mode change; in screen mode the next update would replace both size and
@@ -115,6 +134,38 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_TRUE(near(canvasRect->rect().size(), {3, 2}));
   EXPECT_TRUE(near(canvasRect->position(), {0, 0, 10}));
+
+  // Back in screen space the canvas is driven again. Only x and y are compared, because z is not
+  // part of the layout.
+  canvas->setRenderMode(RenderMode::ScreenSpaceOverlay);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(near(canvasRect->rect().size(), {1000, 500}));
+  EXPECT_TRUE(near(canvasRect->position().toVector2(), {500, 250}));
+}
+
+TEST_F(CanvasTest, GraphicsBelongToTheNearestCanvas) {
+  build();
+  SceneObject* middle = world.createObject("middle", fill);
+  auto* middleCanvas = middle->addComponent<Canvas>();
+  SceneObject* deep = world.createObject("deep", middle->transform());
+  auto* deepCanvas = deep->addComponent<Canvas>();
+  // The root is the outermost canvas, not the next one up.
+  EXPECT_EQ(deepCanvas->rootCanvas(), canvas);
+  EXPECT_EQ(canvas->rootCanvas(), canvas);
+
+  // A canvas on the graphic's own object counts as the nearest.
+  EXPECT_EQ(middle->addComponent<Image>()->canvas(), middleCanvas);
+  SceneObject* leaf = world.createObject("leaf", deep->transform());
+  auto* image = leaf->addComponent<Image>();
+  EXPECT_EQ(image->canvas(), deepCanvas);
+
+  // The answer follows the object through the tree.
+  leaf->transform()->setParent(middle->transform());
+  EXPECT_EQ(image->canvas(), middleCanvas);
+  leaf->transform()->setParent(fill);
+  EXPECT_EQ(image->canvas(), canvas);
+  leaf->transform()->setParent(nullptr);
+  EXPECT_EQ(image->canvas(), nullptr);
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownToTheGraphic) {
@@ -158,6 +209,34 @@
   EXPECT_EQ(outer->alpha(), 1);
 }
 
+TEST_F(CanvasTest, GroupsGateRaycastsDownToTheGraphic) {
+  build();
+  SceneObject* leaf = world.createObject("leaf", fill);
+  auto* image = leaf->addComponent<Image>();
+  EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(*image));
+
+  auto* outer = canvasRect->sceneObject()->addComponent<CanvasGroup>();
+  outer->setBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(*image));
+  // The other group settings are separate from this one.
+  EXPECT_TRUE(CanvasGroup::GroupInteractable(*image));
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*image), 1.0f);
+
+  // Ignoring parents keeps the outer group out, but the group's own flag still counts.
+  auto* own = leaf->addComponent<CanvasGroup>();
+  own->setIgnoreParentGroups(true);
+  EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(*image));
+  own->setBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(*image));
+
+  // Once disabled, the group neither adds its flag nor keeps the outer group out.
+  own->setEnabled(false);
+  outer->setBlocksRaycasts(true);
+  EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(*image));
+  outer->setBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(*image));
+}
+
 TEST_F(CanvasTest, GraphicsGetARectAndFindTheirCanvas) {
   build();
   SceneObject* plain = world.createObject("plain", fill);
@@ -202,5 +281,26 @@
   EXPECT_NE(dynamic_cast<RectTransform*>(sleeping->transform()), nullptr);
 }
 
+TEST_F(CanvasTest, RawImageSizesToTheShownPartOfItsTexture) {
+  build();
+  auto* raw = world.createObject("raw", fill)->addComponent<RawImage>();
+  RectTransform* rt = raw->rectTransform();
+  ASSERT_NE(rt, nullptr);
+  // Without a texture it draws white.
+  EXPECT_EQ(raw->mainTexture(), Texture2D::whiteTexture());
+
+  auto texture = std::make_shared<Texture2D>(64, 32);
+  raw->setTexture(texture);
+  EXPECT_EQ(raw->mainTexture(), texture);
+  raw->SetNativeSize();
+  EXPECT_TRUE(near(rt->rect().size(), {64, 32}));
+
+  // Half the width and a quarter of the height: 32 by 8, but only once the size is asked for.
+  raw->setUvRect({0.5f, 0, 0.5f, 0.25f});
+  EXPECT_TRUE(near(rt->rect().size(), {64, 32}));
+  raw->SetNativeSize();
+  EXPECT_TRUE(near(rt->rect().size(), {32, 8}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
